Several tests in the Catalog fixture pass even when the output they describe is missing. The volume-error test accepts an absent or empty dataset. The output-table row test skips a row that writes nothing and never notices that an expected dataset went unwritten, or was written twice. The wave super-file test looks inside two of the files it lists and does not check that switched-off datasets have none. The curvature test looks at one of the flow's velocity gradients. These tests should fail in such cases, with no existing check loosened, so that a lost or duplicated output is caught.

The common fault is that these checks only look at what happens to be there. In the volume-error test, the loop runs directly over the vector that h5_values returns for Vol_Per_Err, and the only assertion is inside the loop body. If that vector is empty, the body never runs and the test passes. Nothing ties the number of values to the grid.

Take the volume-error test with a write that leaves Vol_Per_Err out, so that h5_values probably returns an empty vector. Under the present lines there are zero comparisons and a green result, whatever r.expected is. Under the new lines the vector is held in err, and ASSERT_EQ compares its size 0 with 6 and stops the test. When six values are there, each is compared with r.expected within 1e-4, exactly as before. The 6 is the cell count of the fixture's small grid, and I rely on every cell of it having a value.

The row test has the same hole in another form. A row whose recorder stays empty is passed over by the continue, and the remaining check asks only whether each name that was written is in c.expected. The opposite direction is missing: nothing asks whether each name in c.expected was written. The total rows_seen > 40 is a coarse guard, because one lost row can leave the total above the limit.

Suppose a case expects Wave_Height and Wave_Period, and the row for Wave_Period records nothing. The present loop sees Wave_Height, finds it in c.expected and is satisfied. With a map named given, filled as the rows are visited, the loop over c.expected after the rows finds no entry for Wave_Period and reports that no row writes it. I keep the continue, since a row may legitimately write nothing; what matters is that the group as a whole delivers its datasets.

The same map also settles duplicates at no extra cost. If two rows both write Wave_Height, today both pass, because the name is expected each time. With emplace, the second insertion reports that the key already exists, and the message names the row that got there first. I compare names and not units in the new completeness check, because the test's own subject is the name and unit of a row's first dataset, and those assertions stay as they are.

In the wave super-file test, the literal list pins which short names appear in w_sol.sup, but a name in that list does not prove that the matching file holds the right dataset. Only w_rad.dat and w_wav.dat are opened. A file such as w_Hs.dat could be absent, or could carry the wrong long name, and the test would not notice. The SupRecorder that the super-file row test uses already gives pairs of long and short name, so I can ask the rows themselves what they write and look for the NAME line in each file.

The alternative was to write out by hand a second table of long names for that test. I prefer the rows, because the sink interface says that dname is the long name and sname the file's short name, so a table would only repeat what the rows state. The hand-written list of short names remains the independent reference: the short names gathered from the rows, in order, must equal the list read from the super file, and that list must still equal the literal.

For rows that are off, the condition has to be chosen the way the super output chooses it: sup_on when the row has one, otherwise on, with a null pointer meaning always. If that says no, w_ plus the row's short name plus .dat must not exist. I use std::filesystem::exists for this and not read_file, because read_file returns an empty string both for a missing file and for an empty one. That calls for including the filesystem header here directly.

The last place is the curvature test. Its comment says that the flow's own gradients are left as they were, yet only duy is compared with zero. If a write left 0.01 in dvx of some cell, the present loop would still pass, because duy stays 0. Looping over dux, duy, dvx and dvy makes that value fail against 0.0f, with the array's name in the trace. All four are per-cell arrays of the flow module, and I expect them to be allocated together, so the bound grid.ncellsD should hold for the three others as it does for duy.

No program code changes, so the new assertions must describe what the model already does. The point to confirm when running them is the completeness check over the rows: it assumes that the group's datasets come from its rows alone, which is how the output table is documented. The scalar files are also assumed to carry the same NAME line as the two vector files already checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <functional>
@@ -318,7 +319,8 @@
 }
 
 // The name and unit a row of the output table gives are those of the first dataset it writes,
-// and a row writes only datasets its group is expected to hold.
+// a row writes only datasets its group is expected to hold, and the rows of a group together
+// write each of those once.
 class Recorder final : public OutSink {
  public:
   void scalar(const std::string& name, const Array1<real>&, const std::string& units, int) const override {
@@ -338,6 +340,7 @@
     SCOPED_TRACE(c.label);
     SetUp();
     c.setup();
+    std::map<std::string, std::string> given;  // dataset -> row that writes it
     for (const OutField& f : out_fields()) {
       if (f.group != c.group || (f.on != nullptr && !f.on())) continue;
       SCOPED_TRACE(std::string(f.name));
@@ -349,9 +352,15 @@
       if (r.seen.empty()) continue;
       EXPECT_EQ(r.seen.front().first, f.name);
       EXPECT_EQ(r.seen.front().second, f.unit);
-      for (const auto& [name, unit] : r.seen) EXPECT_TRUE(c.expected.count(name)) << name;
+      for (const auto& [name, unit] : r.seen) {
+        EXPECT_TRUE(c.expected.count(name)) << name;
+        const auto [it, fresh] = given.emplace(name, std::string(f.name));
+        EXPECT_TRUE(fresh) << name << " is already written by row " << it->second;
+      }
       ++rows_seen;
     }
+    // A row that wrote nothing is passed over above; the dataset it owed is missed here.
+    for (const auto& [name, unit] : c.expected) EXPECT_TRUE(given.count(name)) << "no row writes " << name;
   }
   EXPECT_GT(rows_seen, 40);
 }
@@ -425,6 +434,26 @@
   for (const std::string& line : tavtest::split_lines(tavtest::read_file(dir.file("w_sol.sup"))))
     list += line.substr(line.rfind('_') + 1, line.size() - line.rfind('_') - 6) + " ";
   EXPECT_EQ(list, "Hs Tp wav wdiss rad wLen wvel rolstress ");
+  // Each dataset the rows give is in its file under its long name; a row that is off has no file.
+  std::string given;
+  for (const OutField& f : out_fields()) {
+    if (f.group != kOutWave || f.sup.empty()) continue;
+    SCOPED_TRACE(std::string(f.name));
+    bool (*on)() = f.sup_on != nullptr ? f.sup_on : f.on;
+    if (on != nullptr && !on()) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("w_" + std::string(f.sup) + ".dat")));
+      continue;
+    }
+    SupRecorder r;
+    if (f.sup_write != nullptr) f.sup_write(r);
+    else r.scalar(std::string(f.name), std::string(f.sup), f.array());
+    for (const auto& [dname, sname] : r.seen) {
+      given += sname + " ";
+      const std::string text = tavtest::read_file(dir.file("w_" + sname + ".dat"));
+      EXPECT_TRUE(tavtest::contains(text, "NAME \"" + dname + "\"\n")) << sname;
+    }
+  }
+  EXPECT_EQ(given, list);
   const std::string rad = tavtest::read_file(dir.file("w_rad.dat"));
   EXPECT_TRUE(tavtest::contains(rad, "BEGVEC\nOBJID 17255\nND      6\nNC      6\nNAME \"Wave_Stress\"\n")) << rad;
   EXPECT_TRUE(tavtest::contains(tavtest::read_file(dir.file("w_wav.dat")), "NAME \"Wave_Vector\"\n"));
@@ -832,7 +861,9 @@
     out.settings.volres_on = true;
     const std::string file = due(kOutWse, r.on ? "rain.h5" : "dry.h5");
     write();
-    for (double x : tavtest::h5_values(file, "/Simulation/Vol_Per_Err/Values")) EXPECT_NEAR(x, r.expected, 1e-4);
+    const std::vector<double> err = tavtest::h5_values(file, "/Simulation/Vol_Per_Err/Values");
+    ASSERT_EQ(err.size(), 6u);
+    for (double x : err) EXPECT_NEAR(x, r.expected, 1e-4);
   }
 }
 
@@ -904,8 +935,13 @@
   ASSERT_LT(ts + grid.ncellsfull, lines.size());
   for (int i : interior)
     EXPECT_NEAR(std::stod(lines[ts + static_cast<std::size_t>(grid.idfull(i))]), expected(i), 1e-5) << i;
-  // The flow's own gradients are left as they were.
-  for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(f.work.duy(i), 0.0f) << i;
+  // The flow's own gradients, all four, are left as they were.
+  const std::pair<const char*, const Array1<real>*> own[] = {
+      {"dux", &f.work.dux}, {"duy", &f.work.duy}, {"dvx", &f.work.dvx}, {"dvy", &f.work.dvy}};
+  for (const auto& [name, a] : own) {
+    SCOPED_TRACE(name);
+    for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ((*a)(i), 0.0f) << i;
+  }
 }
 
 // On a mesh the datasets hold one value per mesh node.
